The UDP tracker reply fuzz target accepts wrong readings as long as they are consistent. A datagram that is ignored without cause passes, and so does a transaction id, connection id or peer that differs from the bytes received but reads the same when written back. The peer limit of the parser is never put to use either. Please have the target hold the reply's kind, its numbers and each returned peer against the datagram itself, by the documented layout, and exercise smaller peer limits. Every check made today must stay.

The target calls `ParseUdpDatagram` on the input cut to `kUdpReplyLimit`, checks a few ranges, rebuilds a datagram with `Write` and parses that again. The second reply is then compared with the first. This proves that the parser agrees with itself. It does not prove that the first reply says what the input bytes say, because `Write` rebuilds the datagram from the parsed fields.

The weakest spot is the ignored case. When `reply.kind` is `kIgnored`, the target only checks that `peers` and `message` are empty, and then it returns 0. A parser that ignored every datagram would therefore pass on every input. The header `tracker_wire.hpp` is exact about this kind: shorter than 8 bytes, a connect reply shorter than 16, or an announce shorter than 20. That rule is small enough to state a second time in the target.

The numbers have a similar hole. Take the 16-byte connect reply 00 00 00 00, 00 00 00 07, 00 00 00 01 00 00 00 02. A parser that kept only the low four bytes of the connection id would return 2. Rebuilding from 2 gives a datagram that reads as 2 again, so `again.connection_id == reply.connection_id` holds and the target returns 0. Compared with the input, the right value is 0x100000002, and the same fault aborts at once. The round trip does catch a plain byte swap, since reading the swapped value back swaps it once more, but it cannot catch lost bytes.

Peers have only a range check: an address that is neither 0 nor all ones, and a port from 1 to 65535. Suppose an announce of 26 bytes holds the single record 01 02 03 04 1A E1. The port is 6881, but a parser that dropped the high byte would give 225. That is in range, and it survives being written and read again, so nothing fails today. Once each peer has to be found in the records, port 225 matches nothing in this datagram and `PeersStandInRecords` returns false.

I want the reference reading to be independent of the parser, so I add `GetBig` as the counterpart of `PutBig` and build `ExpectedKind` on it. It looks at the length first, because the action cannot be read from fewer than 8 bytes. Then it switches on the action, with 16 and 20 as the minimum lengths for connect and announce. An error needs no more than the 8-byte head, and any other action, scrape included, is `kOther`, as the header describes it.

Another way would be to extend the round trip, for example by comparing the bytes that `Write` produces with the input. That works for connect replies of exactly 16 bytes, but a longer one has trailing bytes that the reply does not keep. An announce may hold records that are not usable as peers, or a partial record at its end, so equality of bytes would fail for correct readings. Comparing field by field against fixed offsets avoids both problems, and the round trip stays as a separate check.

For the peers I compare an ordered match, not a full list. The header promises that a returned peer has a valid address and port, but for the UDP parser it does not spell out what happens to the records after an unusable one. Probably they are still read, yet a fuzz target should abort only on what is certain. `PeersStandInRecords` therefore lets a record go unused, but each returned peer must match a record after the one used by the peer before it. An invented, altered, repeated or reordered peer fails unless the datagram really holds such a sequence.

The bounds in that walk need care. `at` starts at 20, and the existing check of `n >= 20` comes before the call, so `n - at` does not wrap. `at` moves by 6 only when at least 6 bytes are left, which keeps it at or below `n`. One to five trailing bytes are never taken as a record, and an empty peer list passes without looking at any record. The address is compared with `memcmp`, because `ipv4` is in network order in memory, while the port goes through `GetBig`.

The limit parameter is the other untested part. `kUdpReplyLimit` is 2048, so at most (2048 - 20) / 6 = 338 peers fit, while `kMaxTrackerPeers` is 1000. The default limit therefore never cuts a list in this target. I parse an announce that has peers a second time with a limit between 1 and the number of peers found. The result must keep the kind, the action and the transaction id, hold no more peers than the limit, and be a prefix of the full list.

That limit has to come from the input so that the fuzzer can steer it. The interval is a good source, since `UdpReply` has no field for it and changing it changes no expected value. With two peers, a low interval byte of 2 gives limit 1 and a byte of 3 gives limit 2. I leave out a limit of 0, because the header does not say what it means. I also do not demand exactly `limit` peers, as a parser could count records instead of peers.

The header also says that the peer id of a UDP peer is all zero, and nothing checks this today. I compare it with the one of a default `AnnouncedPeer`. `SamePeer` then covers address, port and peer id, and I use it both for the limit check and for the final loop, where the old comparison left the peer id out.

The existing checks all remain, including `Check(n >= 8)`, which now also stands guard before the head is read. The early return for ignored datagrams still has to come before it, for the reason its comment gives. The opening comment needs the new promise as well. Useful seeds are a connect reply at 15 and 16 bytes, an announce at 19 and 20, and a two-peer announce with each of the two limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads any datagram, cut to the receive buffer of a UDP announce, as a tracker's reply. What it
-// reads must stay within the datagram and write back to a datagram that reads the same. A crash, a
-// sanitizer report or an abort is a find.
+// reads must stay within the datagram, agree with the bytes at the places that the layout in
+// tracker_wire.hpp gives, and write back to a datagram that reads the same. A smaller peer limit
+// must only shorten the list of peers. A crash, a sanitizer report or an abort is a find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,60 @@
 // 0x1A, then 0xE1.
 void PutBig(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The inverse of PutBig: the number in the first `bytes` bytes, most significant first.
+std::uint64_t GetBig(const std::uint8_t* from, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// The kind that the documented layout gives a datagram of n bytes, found without the parser.
+UdpReplyKind ExpectedKind(const std::uint8_t* data, std::size_t n) {
+  if (n < 8) return UdpReplyKind::kIgnored;
+  switch (GetBig(data, 4)) {
+    case engine::peers::kUdpConnect:
+      return n < 16 ? UdpReplyKind::kIgnored : UdpReplyKind::kConnect;
+    case engine::peers::kUdpAnnounce:
+      return n < 20 ? UdpReplyKind::kIgnored : UdpReplyKind::kAnnounce;
+    case engine::peers::kUdpError:
+      return UdpReplyKind::kError;
+    default:
+      return UdpReplyKind::kOther;
+  }
+}
+
+bool SamePeer(const engine::peers::AnnouncedPeer& a, const engine::peers::AnnouncedPeer& b) {
+  return a.ipv4 == b.ipv4 && a.port == b.port && a.peer_id == b.peer_id;
+}
+
+// True when each peer stands in a 6-byte record of its own, in the order of the records. A record
+// may go unused, since not every one holds a valid address and port. n must be at least 20.
+bool PeersStandInRecords(const std::vector<engine::peers::AnnouncedPeer>& peers, const std::uint8_t* data,
+                         std::size_t n) {
+  std::size_t at = 20;
+  for (const engine::peers::AnnouncedPeer& p : peers) {
+    while (n - at >= 6 && (std::memcmp(data + at, &p.ipv4, 4) != 0 ||
+                           GetBig(data + at + 4, 2) != static_cast<std::uint64_t>(p.port))) {
+      at += 6;
+    }
+    if (n - at < 6) return false;
+    at += 6;
+  }
+  return true;
+}
+
+// Parses an announce again with a limit from 1 to the number of its peers. The default limit is
+// above what a datagram of kUdpReplyLimit bytes can hold, so it never cuts a list here.
+void CheckPeerLimit(const UdpReply& reply, const std::uint8_t* data, std::size_t n) {
+  if (reply.peers.empty()) return;
+  // The low byte of the interval picks the limit, because no field of the reply depends on it.
+  const std::size_t limit = 1 + data[11] % reply.peers.size();
+  const UdpReply cut = ParseUdpDatagram(data, n, limit);
+  Check(cut.kind == reply.kind && cut.action == reply.action && cut.transaction_id == reply.transaction_id &&
+        cut.peers.size() <= limit);
+  for (std::size_t i = 0; i < cut.peers.size(); ++i) Check(SamePeer(cut.peers[i], reply.peers[i]));
 }
 
 // Rebuilds a datagram from the parsed fields. For an announce, `original` must be the datagram the
@@ -63,6 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t n = std::min(size, engine::peers::kUdpReplyLimit);
   const UdpReply reply = ParseUdpDatagram(data, n);
+  // Checked before the return below, so that a datagram ignored without cause is a find.
+  Check(reply.kind == ExpectedKind(data, n));
   // This return comes before the length check because an ignored datagram may be shorter than the
   // 8-byte head.
   if (reply.kind == UdpReplyKind::kIgnored) {
@@ -70,9 +127,12 @@
     return 0;
   }
   Check(n >= 8);
+  // The round trip misses a number that lost some of its bytes, so the numbers are compared with
+  // the datagram too.
+  Check(reply.action == GetBig(data, 4) && reply.transaction_id == GetBig(data + 4, 4));
   switch (reply.kind) {
     case UdpReplyKind::kConnect:
-      Check(n >= 16 && reply.action == engine::peers::kUdpConnect);
+      Check(n >= 16 && reply.action == engine::peers::kUdpConnect && reply.connection_id == GetBig(data + 8, 8));
       break;
     case UdpReplyKind::kAnnounce:
       Check(n >= 20 && reply.action == engine::peers::kUdpAnnounce);
@@ -81,7 +141,10 @@
       Check(reply.peers.size() <= (n - 20) / 6 && reply.peers.size() <= engine::peers::kMaxTrackerPeers);
       for (const engine::peers::AnnouncedPeer& p : reply.peers) {
         Check(p.ipv4 != 0 && p.ipv4 != 0xFFFFFFFFu && p.port >= 1 && p.port <= 65535);
+        Check(p.peer_id == engine::peers::AnnouncedPeer{}.peer_id);  // all zero in a UDP reply
       }
+      Check(PeersStandInRecords(reply.peers, data, n));
+      CheckPeerLimit(reply, data, n);
       break;
     case UdpReplyKind::kError:
       // The size is compared first, so memcmp stays inside the message; with n = 8 the message
@@ -100,7 +163,7 @@
         again.connection_id == reply.connection_id && again.message == reply.message &&
         again.peers.size() == reply.peers.size());
   for (std::size_t i = 0; i < reply.peers.size(); ++i) {
-    Check(again.peers[i].ipv4 == reply.peers[i].ipv4 && again.peers[i].port == reply.peers[i].port);
+    Check(SamePeer(again.peers[i], reply.peers[i]));
   }
   return 0;
 }
